The startup benchmark ends at the first expose and leaves the timing to the script that times whole runs. That single figure mixes QApplication's start, the building of the window, showing it, the first expose and the teardown, so it does not tell which part of a slow start to work on. When `VADRELON_BENCH_PHASES=1` is set, the program should print on standard output when each of these phases was over, counted from the beginning of `main()`, for the editor as well as for `--plain` and `--empty`. Without the variable, it should print nothing and run as it does now.

The program measures nothing itself. `QuitOnExpose` waits for a `QEvent::Expose`, queues `QCoreApplication::quit`, and the script around the program times the whole run. That total answers whether one build starts faster than another, but not where the time goes. It also includes work after the expose: the windows and `QApplication` are destroyed before the process ends, and a player waiting for the main window never feels that part.

The comparison modes help only a little. Subtracting an `--empty` run from an editor run gives the cost of the editor as a whole, with its construction, its first paint and its teardown still in one number. `VADRELON_BENCH_NO_FONT_SETUP` has the same limit. It shows the effect on the total, while the useful detail is how long `fonts->wait()` still holds up the main thread once `QApplication` exists.

I want the program to take a time at the end of each phase and print the list when it is done. An environment variable suits this better than another argument, because `argv[1]` is already the mode and the phases are wanted in every mode. The font switch is an environment variable too. A profiler would give more detail, but it slows the run it observes, and a handful of clock readings is enough to decide where to look.

The times are kept in a small `PhaseTimes` object, declared first in `main()`. It is therefore destroyed last, after the editor, `app` and `fonts`, so its destructor can record `ended` and then print. Nothing is written while the start is still being measured, and the cost of the teardown gets its own line. It also means that none of the three return paths needs a reporting call. The clock is `std::chrono::steady_clock`, which does not jump when the system time is adjusted.

The zero point is the beginning of `main()`, not the start of the process. Standard C++ has no portable way to ask when the process was created, and loading the program with its libraries happens before any code of `main()` runs. I prefer to say this in the comments rather than suggest that `ended` equals the script's figure. The difference between the two is roughly the loading before `main()` plus the process exit after it.

The `exposed` time needs care. The event filter sees the expose before the window handles it, so a time taken directly in the filter would probably miss the first paint. The quit is already queued and runs after that event has been delivered, so I take the time in the same queued call, just before quitting. Taking it after `app.exec()` returns would be simpler, but `quit()` may first close the windows, and that belongs to the teardown. The queued call now uses the filter object as its context, so it cannot run once that object is gone. A window can get several expose events, so only the first one is recorded, while each still asks for the quit as before.

The three modes end with the same three steps: show the window, install the filter, return `app.exec()`. Marking `built` and `shown` in each copy would invite them to drift apart, and the modes are only comparable if their phases mean the same thing. One lambda, `showUntilExposed`, does it for all three, in the same order as now and with the same return value. The `fonts read` phase exists only when the early font reading is on, so that line is absent in the comparison modes and under `VADRELON_BENCH_NO_FONT_SETUP`.

The output is whole microseconds. `QApplication` applies the user's locale on Unix, so `%.1f` could print a decimal comma on one machine and a point on another, which is awkward for a script. As an example, suppose `QApplication` is ready 40000 microseconds after `main()` begins and an `--empty` window is built at 65000. Today the program prints nothing in that case. With the variable set, the first line gives `application` with 40000 us and +40000 us, and the second gives `built` with 65000 us and +25000 us. With the variable unset, `mark` returns at once, the list stays empty and the loop in the destructor prints nothing.

A check should run each mode with the variable and look at the names and their order, never at the durations: `application`, `built`, `shown`, `exposed`, `ended`, with `fonts read` after `application` for the editor. The times must not decrease from one line to the next. A run without the variable should leave standard output empty and exit with the same code.

@@ -3,6 +3,7 @@
 // bar, a status bar, a list and a line of text) or an empty Qt Widgets window (--empty). The program ends at the first
 // expose; the script around it times whole runs. VADRELON_BENCH_NO_FONT_SETUP=1 starts the
 // editor without reading the font configuration early, to weigh what that saves.
+// VADRELON_BENCH_PHASES=1 prints when each phase of the run was over, counted from main().
 #include "device/serialdrivers.h"
 #include "ui/dialogprompt.h"
 #include "ui/editor.h"
@@ -20,35 +21,91 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// When each phase was over, printed when main() ends, if wanted. What comes before main(),
+// the loading of the libraries above all, is only in the time of the whole run.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool wanted) : wanted_(wanted) {}
+    ~PhaseTimes()
+    {
+        mark("ended");
+        long long before = 0;
+        // Whole numbers: in the user's locale a fraction might be printed with a comma.
+        for (const auto &[phase, at] : marks_) {
+            std::printf("%-11s %8lld us  +%lld us\n", phase, at, at - before);
+            before = at;
+        }
+    }
+    void mark(const char *phase)
+    {
+        if (!wanted_)
+            return;
+        const auto since = std::chrono::steady_clock::now() - began_;
+        marks_.emplace_back(phase, std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    const bool wanted_;
+    std::vector<std::pair<const char *, long long>> marks_;
+};
+
 class QuitOnExpose : public QObject {
+public:
+    explicit QuitOnExpose(PhaseTimes &phases) : phases_(phases) {}
+
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Queued, so that the window has handled the expose by the time it is marked.
         if (event->type() == QEvent::Expose)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { exposed(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void exposed()
+    {
+        if (!std::exchange(exposed_, true))
+            phases_.mark("exposed");
+        QCoreApplication::quit();
+    }
+
+    PhaseTimes &phases_;
+    bool exposed_ = false;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First, so that it goes last and its "ended" counts the teardown of all the rest.
+    PhaseTimes phases(qEnvironmentVariableIsSet("VADRELON_BENCH_PHASES"));
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     std::optional<vadrelon::FontSetUp> fonts;
     if (mode.isEmpty() && !qEnvironmentVariableIsSet("VADRELON_BENCH_NO_FONT_SETUP"))
         fonts.emplace();
     QApplication app(argc, argv);
-    QuitOnExpose quitter;
+    phases.mark("application");
+    QuitOnExpose quitter(phases);
+    const auto showUntilExposed = [&](QWidget &window) {
+        phases.mark("built");
+        window.show();
+        window.windowHandle()->installEventFilter(&quitter);
+        phases.mark("shown");
+        return app.exec();
+    };
     if (mode == "--empty") {
         QWidget empty;
-        empty.show();
-        empty.windowHandle()->installEventFilter(&quitter);
-        return app.exec();
+        return showUntilExposed(empty);
     }
     if (mode == "--plain") {
         QMainWindow plain;
@@ -61,17 +118,15 @@
         layout->addWidget(list);
         layout->addWidget(new QLineEdit(QStringLiteral("A line of text")));
         plain.setCentralWidget(central);
-        plain.show();
-        plain.windowHandle()->installEventFilter(&quitter);
-        return app.exec();
+        return showUntilExposed(plain);
     }
     QApplication::setApplicationVersion(QStringLiteral(VADRELON_EDITOR_VERSION));
     const std::unique_ptr<vadrelon::SerialDriver> driver = vadrelon::makeSerialDriver();
-    if (fonts)
+    if (fonts) {
         fonts->wait();
+        phases.mark("fonts read");
+    }
     vadrelon::DialogPrompt prompt;
     vadrelon::Editor editor(*driver, prompt, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    editor.mainWindow->show();
-    editor.mainWindow->windowHandle()->installEventFilter(&quitter);
-    return app.exec();
+    return showUntilExposed(*editor.mainWindow);
 }
